In the serve tests, Subscriber::Last, WaitFor and Count take one literal topic. A test that cares about the state of any unit must repeat the call per unit or walk Messages() itself, and a wildcard such as zor/+/state silently finds nothing. Let these three calls accept MQTT topic wildcards with the usual MQTT meaning, while plain topics keep giving the results they give today.

Last, WaitFor and Count each compare the stored message's topic with their argument using ==. That is right for a full topic, which is how existing callers use them, for example Count("zor/u8/state") in the bench. It gives no help to a test whose question spans several units. Worse, a wildcard argument looks natural next to an MQTT client but is compared as plain text. A published topic cannot contain + or #, so a check that Count("zor/+/state") is 0 passes whatever has arrived.

Suppose the stored messages are "zor/hall/state" with payload "a", followed by "zor/office-208/state" with payload "b". Today Count("zor/+/state") gives 0, Last("zor/+/state") gives nullopt, and WaitFor("zor/+/state", "a") runs to its limit and returns false. With wildcard matching, Count gives 2, Last gives "b" because the scan starts from the newest message, and WaitFor returns true at once. Count("zor/hall/state") gives 1 both before and after.

I leave the matching to mosquitto_topic_matches_sub from libmosquitto, which this code already links and uses as its client. Splitting topics at the slashes by hand would be short, but it would have to get the details right: a trailing # also covers its parent level, and a leading wildcard does not cover topics that start with $. The library applies the same rules as a subscription, so a test's filter means what it would mean to the broker. Narrowing the subscription through the topic in Options is no substitute, because it limits what the client receives at all, whereas one test often asks about several topics in turn.

A single helper, Matches, serves all three functions, so they cannot disagree about what a filter covers. It returns true only when the library reports success and sets the result, so a filter that the library rejects finds nothing, and so does an empty one. In WaitFor the topic and the payload must still fit the same message; a payload on one unit and a matching topic on another do not add up to a hit. The helper only reads two strings, so calling it with the mutex held, as all three functions do, is safe. The signatures stay as they are, so no caller has to change.

Last deserves a word in its comment: with a wildcard it returns the newest payload among all the topics covered, and the return value does not say which topic that was. A test that needs the topic as well still goes through Messages(). Tests should pin down that + covers exactly one level, that # reaches deeper ones, that a plain topic does not pick up its neighbours, and that WaitFor with a wildcard and a payload ignores messages with a different payload.

@@ -29,6 +29,16 @@
 constexpr auto StartWait = 10s;
 // How long Command waits for zorsim to count one more command.
 constexpr auto CommandWait = 5s;
+
+// Whether a message's topic falls under an MQTT topic filter, by the library's own rules: + stands
+// for one level, and a final # for its parent level and everything below. A filter without
+// wildcards matches that one topic, and a filter the library rejects matches nothing.
+bool Matches(const Message& message, const std::string& filter) {
+    bool matches = false;
+    return mosquitto_topic_matches_sub(filter.c_str(), message.topic.c_str(), &matches) ==
+               MOSQ_ERR_SUCCESS &&
+           matches;
+}
 
 } // namespace
 
@@ -235,11 +245,12 @@
     messages.clear();
 }
 
-// Scans from the newest message back, so the latest payload on the topic wins.
+// Scans from the newest message back, so the latest payload on the topic wins. The topic may hold
+// MQTT wildcards; the payload is then the latest among all the topics they cover.
 std::optional<std::string> Subscriber::Last(const std::string& topic) {
     std::lock_guard<std::mutex> hold(lock);
     for (auto at = messages.rbegin(); at != messages.rend(); ++at) {
-        if (at->topic == topic) {
+        if (Matches(*at, topic)) {
             return at->payload;
         }
     }
@@ -247,13 +258,14 @@
 }
 
 // The predicate looks at every stored message, including ones that came before the call; Clear
-// first to wait only for new ones. A nullopt payload matches any payload on the topic.
+// first to wait only for new ones. A nullopt payload matches any payload on the topic. The topic
+// may hold MQTT wildcards; one message must then fit both the topic and the payload.
 bool Subscriber::WaitFor(const std::string& topic, std::optional<std::string> payload,
                          std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(lock);
     return arrived.wait_for(hold, limit, [&] {
         for (const Message& message : messages) {
-            if (message.topic == topic && (!payload || message.payload == *payload)) {
+            if (Matches(message, topic) && (!payload || message.payload == *payload)) {
                 return true;
             }
         }
@@ -261,11 +273,12 @@
     });
 }
 
+// Counts the stored messages on the topic, or on all the topics that its MQTT wildcards cover.
 std::size_t Subscriber::Count(const std::string& topic) {
     std::lock_guard<std::mutex> hold(lock);
     std::size_t count = 0;
     for (const Message& message : messages) {
-        count += message.topic == topic ? 1 : 0;
+        count += Matches(message, topic) ? 1 : 0;
     }
     return count;
 }
